Comment lines written directly above a section header, after a blank line, describe that section, but IniFile treats them as part of the section before. Erasing a section therefore leaves its own comment behind, where it seems to describe the next section, and deletes that next section's comment. Writing the first key into a section without keys can also put the key between the next section's comment and its header. Such a comment should stay with the section it stands above: it goes when that section is erased and otherwise survives. Users annotate these files by hand, and misplaced comments mislead them.

The header declares a `Section` as a name plus a vector of `Line`, and a comment or blank line is a `Line` with an empty `key`. Lines before the first header live in `preamble_`. So a comment that a person writes just above `[c]` is stored at the end of whatever block comes before it. That is enough for lookups, but two operations on sections then treat this comment as belonging to the wrong section.

The worse case is `eraseSection`. It calls `std::erase_if` on `sections_` by name, so each matching section goes with its whole `lines` vector and nothing else is touched. Take a file with the lines `[a]`, `x=1`, a blank, `; about b`, `[b]`, `y=2`, a blank, `; about c`, `[c]`. Erasing `b` today leaves `[a]`, `x=1`, a blank, `; about b`, `[c]`. The text about `c` is lost, and the text about the erased section now stands above `[c]`. With the new code the result is `[a]`, `x=1`, a blank, `; about c`, `[c]`.

The second case is in `writeString`, when the section exists but has no key lines. The insertion point starts at `lines.size()` and moves back only over blank lines. For `[A]`, a blank, `; about B`, `[B]`, the last line of `A` is a comment, so the position stays at 2 and the new key lands between `; about B` and `[B]`. Starting at the comment block instead gives position 1, and the existing loop then steps over the blank line to 0. The key ends up directly under `[A]`, and the blank line and the comment stay above `[B]`.

Both cases need the same decision: which trailing lines belong to the next header. I take the unbroken run of lines starting with `;` at the end of a block, and only when a blank line stands directly before that run. Without the blank line the ownership is really ambiguous. In `[b]`, `; note`, `[c]` the note could just as well explain `b`, and a comment straight after a key may be a remark on that key. Those layouts keep their present treatment. A blank line between the comment and the next header also means that the comment is not taken as that header's.

This rule also protects a general comment at the very top of the file. If `preamble_` holds only `; Settings` followed by the first header, no blank line precedes the comment, so erasing the first section leaves it in place. If the preamble is `; Settings`, a blank, `; about a`, only the last line goes together with `a`.

One alternative is to store the comment with its own section when the file is read. That is arguably the cleaner model, but it needs another member in `Section` and touches parsing and saving as well. Working the boundary out from the lines when it is needed keeps the data structure as it is, and only these two operations need it. The helper has to be a template because `Line` is a private type of `IniFile`: a free function cannot name it, but it can deduce it.

Erasing needs more care than a single predicate, because removal and transfer depend on the neighbours. I rebuild the vector in order. For a section to be erased, I cut its comment from the end of the block above, which is the last kept section or `preamble_`. Then, if the next section is kept, its comment is moved up into that block. If the erased section is the last one, nothing is moved, since its trailing comments stand above no header.

Several sections may share a name, and all of them are erased today, which has to remain so. In a run of adjacent matches, only the last one passes its trailing comment on, because the comments between them describe sections that are also going. Cutting the block above again for each member of the run is harmless: after the first cut that block no longer ends in a comment run set apart by a blank line, so nothing more is removed there.

The separating blank line matters too. For `[a]`, `x=1`, `[b]`, `y=2`, a blank, `; about c`, `[c]`, moving only the comment would place it right under `x=1`, where the rule would no longer recognise it. So the blank line moves along unless the block above already ends in one. At the very start of the file no blank line is added. The check for a trailing blank line is the one `writeString` already makes before it appends a new section, so I share it there without changing its result.

Tests should pin down the erase example, the missing separator, erasing the first and the last section, adjacent duplicates, and a comment without a blank line before it. For writing, they should cover the keyless section both before another section and at the end of the file, where the position is worked out as before. Callers use this class for settings such as printer offsets, so a test should also read keys from the remaining sections after an erase. The moved lines have no keys and sit at the end of their block, so indexed key positions should stay valid.

@@ -46,6 +46,31 @@
         if (!isBlank(c))
             return false;
     return true;
+}
+
+bool isCommentLine(const QString &s)
+{
+    return trimBlanks(s).startsWith(u';');
+}
+
+// The line type is private to IniFile, so the helpers on its lines deduce it.
+template <typename Lines>
+bool endsWithBlankLine(const Lines &lines)
+{
+    return !lines.empty() && lines.back().key.isEmpty() && isBlankLine(lines.back().text);
+}
+
+// The comment lines right above a section header describe that section when a blank line sets
+// them apart from what comes before, though they are kept at the end of the block before it.
+// Gives the index of the first of them in that block, or its size when there are none.
+template <typename Lines>
+size_t nextHeadingStart(const Lines &lines)
+{
+    size_t pos = lines.size();
+    while (pos > 0 && lines[pos - 1].key.isEmpty() && isCommentLine(lines[pos - 1].text))
+        --pos;
+    const bool setApart = pos > 0 && lines[pos - 1].key.isEmpty() && isBlankLine(lines[pos - 1].text);
+    return setApart ? pos : lines.size();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -261,7 +286,7 @@
         // One blank line between the previous block and the new section.
         std::vector<Line> &last = sections_.empty() ? preamble_ : sections_.back().lines;
         const bool fileEmpty = sections_.empty() && preamble_.empty();
-        if (!fileEmpty && (last.empty() || !last.back().key.isEmpty() || !isBlankLine(last.back().text)))
+        if (!fileEmpty && !endsWithBlankLine(last))
             last.push_back({QString(), QString()});
         sections_.push_back({trimBlanks(name), {{k, v}}, {}, false});
         return;
@@ -270,9 +295,11 @@
         s->lines[static_cast<size_t>(line - s->lines.data())].text = v;
         return;
     }
-    // After the last key line; in a section without keys, before its trailing blank lines.
+    // After the last key line; in a section without keys, before its trailing blank lines and
+    // the comment that belongs to the next section.
     std::vector<Line> &lines = s->lines;
-    size_t pos = lines.size();
+    const bool lastSection = s == &sections_.back();
+    size_t pos = lastSection ? lines.size() : nextHeadingStart(lines);
     while (pos > 0 && lines[pos - 1].key.isEmpty() && isBlankLine(lines[pos - 1].text))
         --pos;
     for (size_t i = lines.size(); i > 0; --i)
@@ -309,7 +336,28 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    std::erase_if(sections_, [&](const Section &s) { return sameName(s.name, section); });
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        Section &s = sections_[i];
+        if (!sameName(s.name, section)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // The comment above the erased section goes with it.
+        std::vector<Line> &above = kept.empty() ? preamble_ : kept.back().lines;
+        above.resize(nextHeadingStart(above));
+        if (i + 1 == sections_.size() || sameName(sections_[i + 1].name, section))
+            continue;
+        // The comment of the section that follows stays, still set apart by a blank line.
+        const bool atFileStart = kept.empty() && preamble_.empty();
+        size_t from = nextHeadingStart(s.lines);
+        if (from < s.lines.size() && !atFileStart && !endsWithBlankLine(above))
+            --from;
+        for (; from < s.lines.size(); ++from)
+            above.push_back(std::move(s.lines[from]));
+    }
+    sections_ = std::move(kept);
     indexedSections_ = NotIndexed;
 }
 
